When a thread's call stack is deeper than 64 frames, the platform tracer's call stack report prints the 64 innermost frames and stops without saying so. With deep recursion that can be the same function over and over, and the reader never learns who started it. For such stacks, keep the report to 64 frames but show both the innermost and the outermost ones. State how many frames between them were left out and which address repeats most there. If the stack could not be followed to its end, say that too. Reports of 64 frames or fewer must stay unchanged.

WinStackTracer::PrintCallStack captures return addresses into an array of kMaxFrames entries, which is 64, and then logs one described line per captured frame. The capture writes frames innermost first. A stack deeper than 64 frames therefore loses its outer end, and the report looks exactly like that of a stack which happens to be 64 frames deep.

The lost end is often the part that matters. A failure inside deep recursion fills the array with the recursive function, so the log repeats one address many times and omits the code that entered the recursion. The innermost frames still have to be there, because they show where the report was made. What is missing is the other end and a sign that something was cut.

The cause is that one number serves two purposes: how far the walk goes and how much is printed. I want to separate them. The walk gets its own limit of 512 frames, while the report keeps its budget of kMaxFrames. When the walk finds more than 64 frames, the report takes the 48 innermost and the 16 outermost, and a single line stands for everything between them.

The simplest alternative is to raise kMaxFrames, but that constant is public in the class, and every extra frame becomes another line at level Fatal. A 500-frame recursion would then write about 500 nearly identical fatal lines. Another alternative is a second capture with a larger skip argument, but the right skip depends on the depth, which is not known until the stack has been walked. One longer capture gives the depth and both ends together.

I split the budget 48 to 16 because the code around the failure usually needs more context than the thread's entry path. Sixteen frames should probably cover a thread's start and the first calls into the recursion. The inner share is computed from kMaxFrames, so the two shares always add up to the report's budget, and a static_assert keeps the three limits in a sensible order.

The line for the gap should say more than a count. If the recursion passes through a long cycle, the reader wants to know which address dominates the part that is not printed. Recursion through one call site leaves the same return address each time, so comparing raw addresses is enough, and only the winning address needs to be described. When no address occurs twice in the gap, the line carries the count alone.

To find that address I sort the left-out range in place and look for the longest run of equal values. The sort destroys the call order, but only for frames that are not printed, and the outermost 16 lie outside the sorted range. It needs no extra storage, which suits code that runs while something is already going wrong. I order the pointers with std::less, because the built-in comparison of unrelated pointers has no specified result. On a tie the lowest address wins, so the choice is deterministic for a given set of addresses.

Take a stack of 200 frames: 5 inner helpers, then 185 frames at one address in a recursive function, then 10 frames that lead into it. Today the log shows the 5 helpers and 59 copies of the recursive line, and the 10 leading frames are absent. With the new behaviour it shows frames 1 to 48, then "... frames left out: 136, of which 136 are at" followed by the description of the recursive address. Frames 185 to 200 come next, and they include all 10 leading frames.

The boundary deserves care. With exactly 64 frames the report goes through the plain path and prints every one, as it does now. With 65 frames, today's output silently drops the outermost one. The new output prints frames 1 to 48, says that one frame was left out, and prints frames 50 to 65. The wording "frames left out: 1" avoids a singular form that would need its own branch.

The walk is still bounded, so a recursion thousands of frames deep fills all 512 entries. The 16 outer lines are then only the outermost frames that the walk reached, not the real start of the thread, and it would be misleading to leave that unsaid. In this case one more line says that the walk stopped after 512 frames and that the stack may go on. A stack of exactly 512 frames gets the same line, since a full array cannot be told apart from a cut one, and "may" keeps the statement true for both.

The larger array costs stack space in the reporting thread: 4 KB with 8-byte pointers, against 512 bytes now. The log composes its lines in a stack area of 4096 bytes anyway, so this is of the same order as what a report already needs. I prefer it to a heap block, because a failure report should not depend on the allocator more than it must. It remains to be checked that captureCallStack has no smaller internal limit; if it has one, the report simply works with the frames it receives.

The capture call has to stay directly in PrintCallStack. Its skip argument of 1 is relative to the calling function, and moving the call into a helper would change which frame is dropped. The use count is also still incremented first, and the level check keeps its place before the header line. DiagnosticsTest expects GetUseCount to be at least 1 after a platform call, and nothing here affects that.

A deep report becomes slightly longer: after the header there are 64 frame lines, one line for the gap, and at most one about the walk's limit. All of them are written at level Fatal, like the frames today, so the log's threshold treats the report as a whole. PrintMinimalCallStack receives its addresses and their count from the caller, who has already chosen what to show, so I leave it alone.

A test should recurse through a function that the compiler cannot inline or turn into a loop, and read the log's lines. At about 200 levels it should find 64 frame lines, one gap line whose count is the captured depth minus 64, and an outermost line matching that of a shallow report from the same thread. At more than 512 levels it should find a gap of 448 and the closing remark about the walk. A shallow call should produce neither of the two extra lines.

@@ -1,7 +1,8 @@
 /*
  * Reports call stacks and recent activity to the event log and owns the two process-wide tracers
  * that do so. The base tracer answers stack requests with a single trace line, while the derived
- * one captures frames and describes them. Each tracer object has its own ring of activity lines,
+ * one captures frames and describes them, leaving out the middle of a stack too deep to print in
+ * full. Each tracer object has its own ring of activity lines,
  * written and read under that object's lock. StartUp creates both objects and ShutDown deletes
  * them, so a pointer from either accessor is valid only between those two calls.
  */
@@ -16,7 +17,9 @@
 
 #include "platform/os/osStack.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 
 namespace Vexmar {
@@ -27,6 +30,23 @@
 std::atomic<WinStackTracer*> s_pPlatformInstance{nullptr};
 std::atomic<qUnsignedInt32> s_uiUseCount{0};
 
+// How far a call stack is followed. The addresses lie on the reporting thread's own stack, where
+// they take 4 KB with 8-byte pointers.
+constexpr int kWalkFrames = 512;
+// How many frames a report prints. A deeper stack is printed from both ends: the innermost frames
+// show where the report was made, the outermost ones how the thread got there.
+constexpr int kReportedFrames = static_cast<int>(WinStackTracer::kMaxFrames);
+constexpr int kOuterFrames = 16;
+constexpr int kInnerFrames = kReportedFrames - kOuterFrames;
+static_assert(kOuterFrames < kReportedFrames && kReportedFrames < kWalkFrames,
+              "both ends need frames, and the walk must go further than the report");
+
+// An address and how many frames hold it.
+struct RepeatedFrame {
+    void* pAddress;
+    int iOccurrences;
+};
+
 void TraceNoTracer()
 {
     if (TraceLog::Admits(TRACE_ALWAYS))
@@ -38,6 +58,57 @@
     // The text is passed through "%s", so a percent sign in it is not read as a format directive.
     if (EventLog::Admits(uiLevel))
         EventLog::GetInstance()->Printf(uiLevel, "%s", szText);
+}
+
+void LogFrames(void* const* ppFrames, int count)
+{
+    for (int i = 0; i < count; ++i)
+        LogTracerLine(EventLog::Fatal, platform::os::describeCodeAddress(ppFrames[i]).c_str());
+}
+
+// The address held by most of the frames, the lowest one on a tie. There must be at least one
+// frame. The frames are sorted in place, so their call order is lost.
+RepeatedFrame FindMostRepeatedFrame(void** ppFrames, int count)
+{
+    std::sort(ppFrames, ppFrames + count, std::less<void*>());
+    RepeatedFrame best = {ppFrames[0], 0};
+    int start = 0;
+    while (start < count) {
+        int end = start + 1;
+        while (end < count && ppFrames[end] == ppFrames[start])
+            ++end;
+        if (end - start > best.iOccurrences)
+            best = {ppFrames[start], end - start};
+        start = end;
+    }
+    return best;
+}
+
+// One line in place of the frames between the two printed ends.
+void LogLeftOutFrames(void** ppFrames, int count)
+{
+    const RepeatedFrame repeated = FindMostRepeatedFrame(ppFrames, count);
+    StringStream line;
+    line << "... frames left out: " << count;
+    // Recursion through one call site leaves the same return address each time.
+    if (repeated.iOccurrences > 1)
+        line << ", of which " << repeated.iOccurrences << " are at "
+             << platform::os::describeCodeAddress(repeated.pAddress).c_str();
+    LogTracerLine(EventLog::Fatal, line.CStr());
+}
+
+// For a stack of more than kReportedFrames frames; reorders the ones that are left out.
+void LogDeepStack(void** ppFrames, int count)
+{
+    LogFrames(ppFrames, kInnerFrames);
+    LogLeftOutFrames(ppFrames + kInnerFrames, count - kReportedFrames);
+    LogFrames(ppFrames + count - kOuterFrames, kOuterFrames);
+    // A full array does not tell whether the stack ended there, so the line says only "may".
+    if (count == kWalkFrames) {
+        StringStream line;
+        line << "... walk stopped after " << kWalkFrames << " frames, the stack may go on";
+        LogTracerLine(EventLog::Fatal, line.CStr());
+    }
 }
 
 } // namespace
@@ -131,14 +202,18 @@
 {
     // Counted before the level check, so a call counts even when the log refuses the output.
     s_uiUseCount.fetch_add(1);
-    void* frames[kMaxFrames];
-    const int count = platform::os::captureCallStack(frames, kMaxFrames, 1);
+    // The walk goes further than the report prints, so that the outer end of a deep stack is found.
+    // It is made here and not in a helper because the skipped frame is this function's own.
+    void* frames[kWalkFrames];
+    const int count = platform::os::captureCallStack(frames, kWalkFrames, 1);
     if (!EventLog::Admits(EventLog::Fatal))
         return;
     EventLog::GetInstance()->Printf(EventLog::Fatal, "Call stack info(thread=0x%X) : %s", CurrentThreadId(),
                                     szTitle != nullptr ? szTitle : "");
-    for (int i = 0; i < count; ++i)
-        LogTracerLine(EventLog::Fatal, platform::os::describeCodeAddress(frames[i]).c_str());
+    if (count <= kReportedFrames)
+        LogFrames(frames, count);
+    else
+        LogDeepStack(frames, count);
 }
 
 void WinStackTracer::PrintMinimalCallStack(const qChar* szTitle, void* const* ppAddresses, qUnsignedInt32 uiCount)
